The clock can end without a word on standard error about whether its settings were stored. This happens in three cases. When the program exits while another save of the end is under way, and that save is not over in time, the exit goes on silently. When the termination signal's save finishes during such an exit, the program can be gone before its line is written. And when the exit handler cannot be registered, nothing says that this end is unprotected. Someone who loses settings this way should find the reason on standard error. No wait may become unbounded.

At exit, `saveAtExit()` first tries `saveKept()`. If that returns a value, this end made the save itself and writes a line about it. If it returns nothing, another save of the end was claimed first, and the function calls `closing->finished(kOtherSavePatience)` and casts the result to void. That result is a `std::optional<bool>`, which is empty when the save is not over within the 30 seconds. The cast throws away exactly the case a user would want to hear about, because the process then goes on ending with a save perhaps half way.

The second gap is a race with the signals' thread. In `saveWithoutWindow`, `saveKept()` stores the settings, and only after it has returned does the thread call `say()`. `finished()` answers as soon as the save is over, which is before that line is written. If the main thread is in `saveAtExit()` at that moment, it wakes, returns, and lets the exit continue. The process can then be gone before `say()` has run. When the outcome is `Failed`, the lost line is the one that carries the path and the reason.

The third gap is in the `SaveAtExit` constructor. `std::exchange(g_atExitRegistered, true)` sets the flag before `std::atexit` is called, and the return value of `std::atexit` is ignored. If the registration fails, the flag still says true, so a later `SaveAtExit` does not try again and nobody learns that an exit from inside the event loop stores nothing. This is rare, but the standard does allow `std::atexit` to fail, and checking for it is cheap.

For the race I want the exit to wait until the other thread's line is out, not merely until its save is over. A `std::timed_mutex` does this with little code. `saveWithoutWindow` takes it before it calls `saveKept()` and holds it until it returns, so the claim, the save and the line all happen under the lock. Once `finished()` has reported that thread's save as over, either the lock is still held and the line is pending, or the line has already been written. `saveAtExit()` then only has to acquire the lock and release it again.

A flag with a condition variable would also work, but it needs more state, and that state would have to be set before the claim and cleared on the path where `saveKept()` returns nothing. A scoped lock covers both returns by itself. Moving the line into the save would close the race too, but `ClosingSave` is also used by the window's close step and lives elsewhere, so I leave it alone.

The lock order matters. `saveAtExit()` must not hold the new mutex while it saves, because the signals' thread would then block on it at a moment when it is meant to act quickly. So the exit takes it only after `finished()` has answered, and keeps it for no longer than the acquisition itself. The signals' thread can therefore be delayed by an instant at most. In the opposite case, where the exit has claimed the save, `saveWithoutWindow` still returns `std::nullopt`, and the signals' thread gives a save that is over a further grace before it ends the program.

The wait for the line needs its own limit, since standard error may be a pipe that nobody reads. I choose two seconds, which is ample for one line. If they pass, the exit goes on as it does today. When the other save was the window's own, the new mutex is free and this wait costs nothing. I do not add a line when `finished()` returns false, because the side that made the save tells its failure: the signals' thread on standard error, and the close step in a box or on standard error. A second, vaguer line would only repeat it.

Take an exit after the display connection broke with xcb error 1, while another save hangs. Today the function waits 30 seconds and writes nothing. Afterwards it waits the same 30 seconds and writes "The settings may not have been saved: the connection to the display broke (xcb error 1), and a save already begun was not over within 30 s". The wording says "may not", because the other save could still complete in the last moments. If the save finishes after 200 ms with `Failed`, the exit today continues at once and the reason may be lost. Afterwards it waits up to two seconds more for the line from the signals' thread.

In the constructor I set `g_atExitRegistered` from the result of `std::atexit`, so a failed registration is retried by the next `SaveAtExit`, and a line says that settings are not saved should the program end before its window closes. When registration succeeds, the constructor writes nothing, and the handler is still registered only once.

A test can claim the save with `begin()` on a `ClosingSave`, hold it, and exit with a `SaveAtExit` alive. The child process should write the new line after the wait. A second case calls `finish(true)` shortly after the exit starts and expects no such line. The race is harder to pin down reliably, but a child whose signals' thread saves while the main thread exits should always show that thread's line, provided standard error is being read. The texts from `closing->line()` and the exit statuses returned by `saveWithoutWindow` stay as they are.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// How long an end waits for a save of the end that another thread has begun.
+// How long an end waits for a save of the end that another thread has begun; past it, the
+// end says that it does not know how the save went, and goes on.
 constexpr std::chrono::seconds kOtherSavePatience{30};
+// How long it then waits for that thread's line on standard error, which may be a pipe that
+// nobody reads.
+constexpr std::chrono::seconds kOtherLinePatience{2};
 
 void say(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// What an end says when the save that another has begun is not over in time, `why` being
+// what ends the program.
+QByteArray notOverLine(const QString &why)
+{
+    return QStringLiteral("The settings may not have been saved: %1, and a save already begun "
+                          "was not over within %2 s\n")
+        .arg(why)
+        .arg(kOtherSavePatience.count())
+        .toLocal8Bit();
+}
+
+// Held by the signals' thread from before it claims the save of the end until its line
+// about it is out: a save that is over is not yet told. An exit takes it only after that
+// save, never while it makes its own, so that the signals' thread does not wait for one.
+std::timed_mutex g_tellingMutex;
+
+// Lets the signals' thread finish its line, should it be about to write one; returns at
+// once when it is not.
+void awaitOtherLine()
+{
+    const std::unique_lock<std::timed_mutex> told(g_tellingMutex, kOtherLinePatience);
 }
 
 std::mutex g_atExitMutex;
@@ -40,10 +67,16 @@
     const QString why = error != 0
                             ? QStringLiteral("the connection to the display broke (xcb error %1)").arg(error)
                             : QStringLiteral("the program is ending before its window closed");
-    if (const std::optional<ClosingSave::Kept> kept = closing->saveKept())
+    if (const std::optional<ClosingSave::Kept> kept = closing->saveKept()) {
         say(closing->line(why, *kept));
+        return;
+    }
+    // Whoever began the other save tells how it went, a failure too; this end only leaves
+    // the time for it, and speaks up when the save is not over.
+    if (closing->finished(kOtherSavePatience).has_value())
+        awaitOtherLine();
     else
-        (void)closing->finished(kOtherSavePatience);
+        say(notOverLine(why));
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     };
     end.closeSaved = [closing](std::chrono::milliseconds patience) { return closing->finished(patience); };
     end.saveWithoutWindow = [closing]() -> std::optional<int> {
+        // Taken before the claim, so that an exit that finds the save claimed here, and
+        // then over, still waits for the line below.
+        const std::lock_guard telling(g_tellingMutex);
         const std::optional<ClosingSave::Kept> kept = closing->saveKept();
         if (!kept)
             return std::nullopt;
@@ -83,8 +119,13 @@
 {
     const std::lock_guard lock(g_atExitMutex);
     g_atExit = std::move(closing);
-    if (!std::exchange(g_atExitRegistered, true))
-        std::atexit(saveAtExit);
+    if (g_atExitRegistered)
+        return;
+    // A refused registration is tried again by the next one.
+    g_atExitRegistered = std::atexit(saveAtExit) == 0;
+    if (!g_atExitRegistered)
+        say(QByteArrayLiteral("The exit handler could not be registered: the settings are not "
+                              "saved should the program end before its window closes\n"));
 }
 
 SaveAtExit::~SaveAtExit()
